The projection tests spell out whole-point comparisons one coordinate at a time and repeat the controller calls that set scale, chart size, centre of rotation and angle. That buries what the round-trip, rotation and span tests check, and the order of the setup calls is easy to get wrong. It also lets a coordinate slip: the way back in the span test compares latitude but not longitude. Have these tests compare points as a whole and share one view setup, including in the reader-thread test. Keep the tolerances, and let failures still identify the case.

These tests are about points, yet they state their expectations about loose coordinates. The round-trip test converts a position forth and back and then has one `EXPECT_NEAR` for `y` and another for `x`. The rotation test does the same for the centre, for the Mercator round trips and for the fixed pivot, and the rotation-zero and span tests repeat the pattern with `EXPECT_EQ`. In most of these cases a temporary such as `back`, `turned` or `one` exists mainly so that its two members can be named on separate lines.

The pattern has already let something through. In `SpanConversionsMatchTheScalarOnes` the forward loop compares both coordinates, but the loop over `back` checks only `back[i].y` against `p.pointToPosition(out[i]).y`. A span conversion that returned the right latitude with a wrong longitude would pass there. `ChartProjection.h` documents the span overloads as giving the scalar result for each element, so comparing the whole position is what the test's name promises.

The second repetition is the setup. The round-trip test and the main-thread loop of the reader test both call `setScale`, `chartSize`, `setRotatePosition` and `setRotate` in that order, and three other tests contain the last two calls as a pair. The order is significant: `setScale` does not recompute the chart size, and `setRotatePosition` takes the unrotated chart point of the position. If `chartSize` came after `setRotatePosition`, the centre would belong to the previous plane.

I want two small comparison helpers and two setup helpers at the top of the file. `pointNear` takes the actual point, the expected point and a tolerance for each coordinate. `pointEquals` is the same comparison with both tolerances at zero. `turnAbout` sets the centre and then the angle, and `setView` sets the scale, recomputes the size and calls `turnAbout`. The reason for the order then stands in one comment instead of being implied by several call sites.

The comparison helpers return `::testing::AssertionResult` rather than containing `EXPECT_NEAR` themselves. With expectations inside a void helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the test's own line. The result also carries a message with both points and both tolerances.

A plain `bool` would be simpler still, but then `EXPECT_TRUE` could only report that something was false. That would be worse than the present output, which prints the values. An equality operator for `NavPoint` is no option either, because that type belongs to the program and not to this test, and most of these checks need a tolerance anyway.

The two tolerances remain separate parameters because longitude and latitude have different limits here. The round-trip test allows `kLonTolerance` in `x` and `kLatTolerance` in `y`, which are 5e-5 and 1e-4 degrees. The present code lists the latitude check first, whereas `pointNear` takes the `x` tolerance first, following the member order of `NavPoint`. Swapping them would loosen one check and tighten the other, so that is the detail to watch at this call.

Take a round trip of longitude 18.07 and latitude 45.0 that came back as 18.07007 and 45.00007, off by 7e-5 in both. Today the latitude expectation passes and the longitude one fails, printing only the longitudes, with the position supplied by the trace. With `pointNear` the longitude difference exceeds 5e-5, so the check fails as well. Its message shows both returned coordinates beside both expected ones, followed by the streamed rotation and scale. The verdict is the same, and if both coordinates are out there is one failure instead of two.

For the span test, suppose `pointsToPositions` returned longitude -18.07 for a point where the scalar conversion gives 18.07, with latitude 12.5 from both. The present line compares 12.5 with 12.5 and passes. `pointEquals` compares the whole position and fails. This is the one place where the tests become stricter, and the current program should satisfy it, since the header states element-wise equality for both directions.

Exactness needs some care, because `pointEquals` rests on `std::fabs(actual.x - expected.x) <= 0.0` instead of `==`. For finite doubles the two agree, since the difference of unequal values is never zero under IEEE arithmetic with gradual underflow. They differ for two equal infinities, whose difference is NaN, so the new comparison would fail where `EXPECT_EQ` passes. The header says the ordinate is not finite at the poles. The rotation-zero test uses latitude 50, and the sample positions probably stop short of 90 degrees, which I still have to confirm. A NaN coordinate fails in both forms.

In the round-trip test the `SCOPED_TRACE` can go. It formats rotation, scale and position for each conversion, even when everything passes. Text streamed into `EXPECT_TRUE` is evaluated only on failure, and the position is already part of the `pointNear` message as the expected point. Only rotation and scale therefore need to be streamed. The comment that course-up turns about the ship stays above the `setView` call, because it explains the choice of centre.

In the rotation tests I also give the repeated literal positions a name. The pivot `{-70.25, 41.5}` is written three times, and the check only means something if the three agree, so one constant removes that hazard. The rotation-zero test writes `{10.0, 50.0}` four times for the same reason. Its `EXPECT_NE` remains on `x` alone: it shows that the turn moves the point, and demanding a change in `x` is stronger than demanding a change in either coordinate. The directional checks for `east` and `north` also stay per coordinate, because each coordinate there answers a different question.

In the reader test, `setView` makes the same four calls in the same order, with `kScales[i % 16]`, `centre` and `float(i * 7 % 360)`. Each setter still publishes its own state, so the reader thread still meets the in-between states that the test probably wants it to meet. The helper must not be made clever, for instance by skipping a call when nothing changes, as that would alter the interleaving under test. Attaching and detaching the fake raster chart stays directly after it.

No new include is needed: `std::fabs` comes from `<cmath>`, which `ChartProjection`'s tolerance comparisons here can rely on because the file already uses that header, and `AssertionResult` comes with gtest. No test disappears and no tolerance changes. What should be pinned down is what the tests already state, plus the longitude on the span test's way back. To verify the helpers, I would temporarily shift one expected coordinate at a time and check that both `x` and `y` trigger a failure at the test's own line.

@@ -30,6 +30,40 @@
         for (double lon : {-180.0, -179.999, -122.42, -3.7, 0.0, 0.0004, 18.07, 151.21, 179.999, 180.0})
             positions.push_back({lon, lat});
     return positions;
+}
+
+// Whether a point lies within the tolerances of the expected one, x first as in NavPoint. Made for
+// EXPECT_TRUE: a failure is reported at the line of the test and shows both points.
+::testing::AssertionResult pointNear(const NavPoint& actual, const NavPoint& expected, double xTolerance,
+                                     double yTolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= xTolerance && std::fabs(actual.y - expected.y) <= yTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << " instead of " << expected.x
+                                         << ", " << expected.y << " (tolerances " << xTolerance << ", "
+                                         << yTolerance << ")";
+}
+
+// Whether two finite points are exactly the same.
+::testing::AssertionResult pointEquals(const NavPoint& actual, const NavPoint& expected)
+{
+    return pointNear(actual, expected, 0.0, 0.0);
+}
+
+// Turns the view about a geographic position.
+void turnAbout(S57Controller& p, const NavPoint& centre, float degrees)
+{
+    p.setRotatePosition(centre);
+    p.setRotate(degrees);
+}
+
+// Sets the scale and turns the view. The order matters: setScale() leaves the chart size alone, and
+// the centre of rotation is a point of the plane as last sized.
+void setView(S57Controller& p, int scale, const NavPoint& centre, float degrees)
+{
+    p.setScale(scale);
+    p.chartSize();
+    turnAbout(p, centre, degrees);
 }
 
 TEST(S57Controller, CreationAndChartSize)
@@ -94,18 +128,11 @@
     for (float rotation : {0.0f, 90.0f, 180.0f, 270.0f, 33.3f, 301.7f}) {
         for (int scale : kScales) {
             S57Controller p;
-            p.setScale(scale);
-            p.chartSize();
             // Course-up turns about the ship.
-            p.setRotatePosition({18.07, 59.33});
-            p.setRotate(rotation);
-            for (const NavPoint& pos : positions) {
-                const NavPoint back = p.pointToPosition(p.positionToPoint(pos));
-                SCOPED_TRACE(::testing::Message() << "rotate " << rotation << " scale " << scale << " position "
-                                                  << pos.x << ", " << pos.y);
-                EXPECT_NEAR(back.y, pos.y, kLatTolerance);
-                EXPECT_NEAR(back.x, pos.x, kLonTolerance);
-            }
+            setView(p, scale, {18.07, 59.33}, rotation);
+            for (const NavPoint& pos : positions)
+                EXPECT_TRUE(pointNear(p.pointToPosition(p.positionToPoint(pos)), pos, kLonTolerance, kLatTolerance))
+                    << "rotate " << rotation << " scale " << scale;
         }
     }
 }
@@ -114,12 +141,10 @@
 {
     S57Controller p;
     const NavPoint centre{0.0, 0.0};
-    p.setRotatePosition(centre);
-    p.setRotate(90.0f);  // course-up on a course of 090
+    turnAbout(p, centre, 90.0f);  // course-up on a course of 090
     const NavPoint c = p.positionToPoint(centre);
     const ChartSize s = p.currentChartSize();
-    EXPECT_NEAR(c.x, s.width / 2, 0.05);
-    EXPECT_NEAR(c.y, s.height / 2, 0.05);
+    EXPECT_TRUE(pointNear(c, {s.width / 2, s.height / 2}, 0.05, 0.05));
 
     // East of the centre goes straight up, north of it goes left.
     const NavPoint east = p.positionToPoint({1.0, 0.0});
@@ -129,39 +154,34 @@
     EXPECT_NEAR(north.y, c.y, 0.05);
     EXPECT_LT(north.x, c.x - 1000.0);
 
-    for (const NavPoint& pos : {NavPoint{1.0, 0.0}, NavPoint{0.0, 1.0}, NavPoint{-3.5, -2.25}}) {
-        const NavPoint back = p.mercatorPointToPosition(p.mercatorPositionToPoint(pos));
-        EXPECT_NEAR(back.x, pos.x, 1e-5);
-        EXPECT_NEAR(back.y, pos.y, 1e-5);
-    }
+    for (const NavPoint& pos : {NavPoint{1.0, 0.0}, NavPoint{0.0, 1.0}, NavPoint{-3.5, -2.25}})
+        EXPECT_TRUE(pointNear(p.mercatorPointToPosition(p.mercatorPositionToPoint(pos)), pos, 1e-5, 1e-5));
 
     // The centre of rotation is a geographic position: it stays where the unrotated
     // projection puts it, whatever the angle.
     S57Controller q;
-    q.setRotatePosition({-70.25, 41.5});
-    const NavPoint fixed = q.positionToPoint({-70.25, 41.5});
+    const NavPoint pivot{-70.25, 41.5};
+    q.setRotatePosition(pivot);
+    const NavPoint fixed = q.positionToPoint(pivot);
     for (float angle : {15.0f, 137.5f, 359.0f}) {
         q.setRotate(angle);
-        const NavPoint turned = q.positionToPoint({-70.25, 41.5});
-        EXPECT_NEAR(turned.x, fixed.x, 0.1) << angle;
-        EXPECT_NEAR(turned.y, fixed.y, 0.1) << angle;
+        EXPECT_TRUE(pointNear(q.positionToPoint(pivot), fixed, 0.1, 0.1)) << angle;
     }
 }
 
 TEST(S57Controller, RotationZeroIgnoresTheKeptSineAndCosine)
 {
     S57Controller p;
-    const NavPoint plain = p.positionToPoint({10.0, 50.0});
-    p.setRotatePosition({0.0, 0.0});
-    p.setRotate(45.0f);
+    const NavPoint pos{10.0, 50.0};
+    const NavPoint plain = p.positionToPoint(pos);
+    turnAbout(p, {0.0, 0.0}, 45.0f);
     const auto turned = p.projection();
-    EXPECT_NE(p.positionToPoint({10.0, 50.0}).x, plain.x);
+    EXPECT_NE(p.positionToPoint(pos).x, plain.x);
     p.setRotate(0.0f);
     const auto back = p.projection();
     EXPECT_EQ(back->cosphi[1], turned->cosphi[1]);
     EXPECT_EQ(back->sinphi[1], turned->sinphi[1]);
-    EXPECT_EQ(p.positionToPoint({10.0, 50.0}).x, plain.x);
-    EXPECT_EQ(p.positionToPoint({10.0, 50.0}).y, plain.y);
+    EXPECT_TRUE(pointEquals(p.positionToPoint(pos), plain));
 }
 
 TEST(S57Controller, SnapshotsAreImmutableAndSettingTheSameRotationPublishesNothing)
@@ -184,20 +204,16 @@
 {
     for (float rotation : {0.0f, 250.0f}) {
         S57Controller p;
-        p.setRotatePosition({5.0, 5.0});
-        p.setRotate(rotation);
+        turnAbout(p, {5.0, 5.0}, rotation);
         std::vector<NavPoint> in = samplePositions();
         std::vector<NavPoint> out(in.size());
         p.positionsToPoints(in, out);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            const NavPoint one = p.positionToPoint(in[i]);
-            EXPECT_EQ(out[i].x, one.x);
-            EXPECT_EQ(out[i].y, one.y);
-        }
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_TRUE(pointEquals(out[i], p.positionToPoint(in[i]))) << "rotate " << rotation << " index " << i;
         std::vector<NavPoint> back(in.size());
         p.pointsToPositions(out, back);
         for (std::size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ(back[i].y, p.pointToPosition(out[i]).y);
+            EXPECT_TRUE(pointEquals(back[i], p.pointToPosition(out[i]))) << "rotate " << rotation << " index " << i;
     }
 }
 
@@ -229,10 +245,7 @@
         }
     });
     for (int i = 0; i < 400 || checked.load() < 200; ++i) {
-        p.setScale(kScales[i % 16]);
-        p.chartSize();
-        p.setRotatePosition(centre);
-        p.setRotate(float(i * 7 % 360));
+        setView(p, kScales[i % 16], centre, float(i * 7 % 360));
         if (i % 3 == 0)
             p.setBSBChart(std::make_shared<test::FakeRasterChart>());
         else
